Both bosses with pennants carry exactly two, so after two knock-overs a hit on the hopping boss has no pennant left to drop. Let each boss choose its number of pennants, and give the hopping boss a third, so its answer lasts longer. The rocking boss keeps its two.

Pennants always builds two hinges. The loop bound is a literal 2, and it matches the two slots that RotateOne::transforms has by default. RotateOne::Ro turns the next transform in that list on each call and does nothing past the end. On the hopping boss, a third call to Ro therefore moves nothing. I want the number to be the boss's own choice, because the rocking and hopping bosses share this helper and only the hopper needs more.

A count parameter with a default of 2 does this without touching the rocking boss's call. RotateOne needs no change either: its list is a public vector and Ro already stops at the list's end, so sizing the vector to the count is enough. Making the pennants stand up again would need new behaviour in the component, which is a larger job than this needs.

The place of the third pennant needs some care. All of them turn about Z to m_ro, which is -90 by default, so they fall towards positive x. The left one stands at x = -0.35 and is about half a unit tall, so lying down it reaches about x = 0.15 and crosses the middle. A pennant at x = 0 with the same z of 0.05 would be hit by it. I therefore put the third at x = 0 and z = 0.12, and any later one another 0.07 further back. The crack sits at negative z, so positive z is probably away from the player.

With count 2, the feet stay at x = -0.35 and x = 0.35 with z = 0.05, in the same order. With count 3, the list holds those two and then the middle one, so the first two knock-overs look as they do now and the third call to Ro drops the new pennant. A test should pin down three set transforms on the hopping boss, two on the rocking boss, and that a fourth call to Ro on the hopper is harmless.

@@ -35,14 +35,22 @@
 }
 float DiscTop(const Entity& boss) { return DiscBounds(boss).max().y; }
 
-// Two pennants on the disc's top edge that a reaction knocks over one by one.
-RotateOne* Pennants(Entity* boss) {
+// `count` pennants on the disc's top edge that a reaction knocks over one by one: the left, the
+// right, then any more in the middle, each further back so that those falling before it pass
+// in front.
+RotateOne* Pennants(Entity* boss, size_t count = 2) {
   auto* knock = boss->Add<RotateOne>();
   knock->RotateType = GamEnum::RotateType::Z;
+  knock->transforms.resize(count);
   const float top = DiscTop(*boss);
-  for (size_t p = 0; p < 2; ++p) {
+  for (size_t p = 0; p < count; ++p) {
     const float side = p == 0 ? -1.0f : 1.0f;
-    Entity* hinge = models::Holder(boss, "Pennant", Vector3(0.35f * side, top, 0.05f));
+    Vector3 foot(0.35f * side, top, 0.05f);
+    if (p >= 2) {
+      foot.x = 0;
+      foot.z += 0.07f * static_cast<float>(p - 1);
+    }
+    Entity* hinge = models::Holder(boss, "Pennant", foot);
     models::Part(hinge, "Pole", Shape::Cylinder, Hex(0x6B6F7A), Vector3(0, 0.25f, 0), Vector3(0.03f, 0.25f, 0.03f));
     models::Part(hinge, "Cloth", Shape::Cube, Hex(0xFFC200), Vector3(0.1f * side, 0.42f, 0),
                  Vector3(0.2f, 0.14f, 0.02f));
@@ -87,7 +95,7 @@
   Entity* follow = models::Holder(answer, "Follow", Vector3(0));
   auto* reaction = follow->Add<ShootingFollow>();
   reaction->Swing = kick;
-  reaction->RotateOne = Pennants(boss);
+  reaction->RotateOne = Pennants(boss, 3);
   reaction->Tran = &boss->transform();
   reaction->RedHint = true;
   for (int f = 0; f < 2; ++f) {
